The tests for interrupted transfers claim more than they check. The in-place case accepts a copy that stopped before writing a single byte, and its second pass runs over the file that the first pass left. Its name promises that the next sync repairs the file, yet no further transfer follows. An interrupted copy through a temporary is not followed up either, and an interrupted copy into a kept hard-link group is not tested. Please make these tests show that the stop falls mid-copy, that the old file survives unchanged where it should, and that the next transfer finishes the job.

The weakest case is InterruptedCopyInPlaceKeepsATimeTheNextSyncRepairs. It sets `user_stop` to 1 before it calls `cdir_copy_sync_file2`, and then it checks that the destination is shorter than the source, that `total_write` equals the destination's size, that `total_open` is 0 and that the two times differ by at least 3 seconds. Nothing in that list says that the copy wrote anything.

Take a source of 1 << 20, that is 1048576, bytes, and suppose that the engine saw the stop right after it created the destination. The size would be 0, which is less than 1048576, and `total_write` would be 0, which equals the size. `total_open` would also be 0. Provided the time is far enough away, every present check passes, although the half-written file that the test is about never exists. With a check that the number of written bytes is greater than 0, the same behaviour fails.

The same test loops over two source times, and both passes use the name "f". The second pass therefore starts on the partial file of the first one, so its result depends on what the earlier pass left behind. I want each pass to create its own destination, and deriving the name from `src_time` does that without any clean-up between the passes.

The larger gap is what happens afterwards. The test's name speaks of the next sync repairing the file, but the loop only sets `user_stop` back to 0 and goes on. InterruptedCopyLeavesTheOldFileAndNoTemporary also ends once it has looked at the old file. If a stopped copy left something behind that made the following one fail, neither test would notice. The block repair case is better off, because it already runs a second transfer after the stopped one.

Three existing tests need the same stopped transfer and two of them need the same follow-up, so I put both steps into the fixture. `stopped_copy` raises `user_stop`, runs the transfer, lowers `user_stop` again, checks that `total_open` has not moved, and returns the bytes written by that transfer. `finish_copy` runs the transfer once more without the stop. It then checks the content, the modification time, the absence of temporaries, one more in `total_open` and exactly `data.size()` more in `total_write`.

Both helpers work with differences of the counters. The in-place loop currently resets `total_open` and `total_write` by hand on each pass, and I could have kept doing that. However, the block repair test reads cumulative totals later on, so a helper that zeroes counters would be a trap there. Differences serve every test alike, and the manual resets become unnecessary.

`stopped_copy` has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return code, which still fails the test but lets the remaining checks report as well. `finish_copy` is void and can keep ASSERT_EQ, because its later checks mean little if the call itself fails.

For the copy through a temporary, "as it was" currently means the content "old" and the time 1400000000. I add the inode number, because a file recreated with the same content and time is not the old file. I also want an upper bound: the written bytes must be greater than 0 and less than 1048576, so the stop demonstrably falls inside the copy. The source gets the fixed time 1500000000, so that the transfer after the stop has a definite time to arrive at.

With concrete values, the fixture's `bs` is 65536, so the source of 1048576 bytes makes 16 pieces. A stop that is already set when the copy begins is probably noticed after the first piece, which gives 65536 written bytes. I do not pin that number, since how many pieces go out before the stop is seen is the engine's choice. After `finish_copy` the content has to be all 1048576 bytes and the time 1500000000, with 1048576 more in `total_write`. Today nothing checks those last three values after an interruption.

The kept hard-link group needs a case of its own. The documented rule is that a file sharing its inode with another name is written in place while the run keeps hard links, and that a half-written one keeps a time at least 3 seconds from the source's. The existing group test only covers a copy that completes. I add one that is stopped, and it looks at the file through the other name "g": its size must equal the written bytes, its content must be the beginning of the source, and its time must be far enough away.

In that new test the source time is the current time rather than a fixed one. With an old source time, the distance of 3 seconds would come for free from the destination having just been written. With the current time, the engine has to move the destination's time on purpose. After the second transfer, "g" must hold the full data and still share its inode with "f".

In the block repair test the stopped attempt writes nothing. That follows from the check further down, which expects 4096 in `total_write` over both attempts, while a single differing block has to be written by the second one. I state this directly as 0 for the stopped attempt, so that a stray write is reported where it happens. I also give the old file the time 1400000000 and expect it to survive the stop, because content and inode alone would not reveal metadata applied too early.

I considered running the follow-up transfers without the rate limit, but I leave `max_rate` as each test sets it. The follow-up then takes the same path as the interrupted copy, which makes it the closest check that the stop leaves no harmful state behind. It is also one variable fewer between the two transfers. The limit of 1 << 40 is far too high to slow anything down.

No existing expectation goes away. The checks on `total_open` move into `stopped_copy`, the comparison of `total_write` with the file size now uses the returned difference, and the rest stays or becomes stricter. The engine itself needs no change, because all of this is behaviour that its headers already promise. The comment at the top of the file gains a mention of the transfer that follows an interrupted one, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Transfer of one file between two local trees: exact counters, metadata of
 // a finished file, the temporary that replaces the old file only when
-// complete (or, in place, the time of an interrupted copy), special entries,
+// complete (or, in place, the time of an interrupted copy), the transfer
+// that follows an interrupted one and finishes its work, special entries,
 // a link in the destination's way, and the hard-link step with no
 // placeholder.
 #include <fcntl.h>
@@ -83,6 +84,32 @@
     return sb;
   }
 
+  // Transfers src/`name` to dst/`name` while the run is stopping, and takes
+  // the stop back. The bytes this transfer wrote; it must not count as done.
+  int64_t stopped_copy(const std::string& name, int64_t dst_size) {
+    const auto opened = ctx.stat.total_open.load();
+    const int64_t written = ctx.stat.total_write.load();
+    ctx.user_stop.store(1);
+    EXPECT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / name), dst_size, zz(src / name), zz(dst / name)), 0);
+    ctx.user_stop.store(0);
+    EXPECT_EQ(ctx.stat.total_open.load(), opened) << "a stopped transfer is not done";
+    return ctx.stat.total_write.load() - written;
+  }
+
+  // The full copy after a stopped one: it writes all of `data`, counts once,
+  // gives the file the source's time and leaves no temporary.
+  void finish_copy(const std::string& name, const std::string& data, int64_t mtime) {
+    SCOPED_TRACE("the transfer after the stop");
+    const auto opened = ctx.stat.total_open.load();
+    const int64_t written = ctx.stat.total_write.load();
+    ASSERT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / name), 0, zz(src / name), zz(dst / name)), 0);
+    EXPECT_EQ(read_all(dst / name), data);
+    EXPECT_EQ(lstat_of(dst / name).st_mtime, mtime);
+    EXPECT_EQ(ctx.stat.total_open.load() - opened, 1);
+    EXPECT_EQ(ctx.stat.total_write.load() - written, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(temporaries(dst).empty());
+  }
+
   // Names of temporaries left in `dir`.
   static std::vector<std::string> temporaries(const fs::path& dir) {
     std::vector<std::string> out;
@@ -155,20 +182,49 @@
   EXPECT_EQ(lstat_of(dst / "f").st_ino, lstat_of(dst / "g").st_ino);
 }
 
+// Stopped half way, such a file is half written under both names, with a
+// time that does not look finished; the next transfer completes both.
+TEST_F(CopyFixture, InterruptedCopyIntoAKeptLinkGroupIsFinishedByTheNext) {
+  const std::string data = random_bytes(1 << 20, 7);
+  const int64_t src_time = static_cast<int64_t>(time(nullptr));
+  std::ofstream(src / "f", std::ios::binary) << data;
+  set_mtime(src / "f", src_time);
+  std::ofstream(dst / "f") << "old";
+  fs::create_hard_link(dst / "f", dst / "g");
+  ctx.i_enum_flag = RDIR_F_HARDLINKS;
+  ctx.max_rate = int64_t{1} << 40;
+  const int64_t written = stopped_copy("f", 0);
+  EXPECT_GT(written, 0) << "the copy had started";
+  EXPECT_LT(written, static_cast<int64_t>(data.size()));
+  struct stat sb = lstat_of(dst / "g");
+  EXPECT_EQ(sb.st_size, written);
+  EXPECT_EQ(read_all(dst / "g"), data.substr(0, static_cast<size_t>(written)));
+  EXPECT_GE(std::llabs(static_cast<long long>(sb.st_mtime) - src_time), 3);
+
+  finish_copy("f", data, src_time);
+  EXPECT_EQ(read_all(dst / "g"), data);
+  EXPECT_EQ(lstat_of(dst / "g").st_ino, lstat_of(dst / "f").st_ino);
+}
+
 // A copy stopped half way leaves the old file as it was, without a
 // temporary beside it.
 TEST_F(CopyFixture, InterruptedCopyLeavesTheOldFileAndNoTemporary) {
-  std::ofstream(src / "f", std::ios::binary) << random_bytes(1 << 20, 5);
+  const std::string data = random_bytes(1 << 20, 5);
+  std::ofstream(src / "f", std::ios::binary) << data;
+  set_mtime(src / "f", 1500000000);
   std::ofstream(dst / "f") << "old";
   set_mtime(dst / "f", 1400000000);
+  const ino_t old_ino = lstat_of(dst / "f").st_ino;
   ctx.max_rate = int64_t{1} << 40;  // copies in `bs` pieces, sees the stop
-  ctx.user_stop.store(1);
-  ASSERT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / "f"), 0, zz(src / "f"), zz(dst / "f")), 0);
+  const int64_t written = stopped_copy("f", 0);
+  EXPECT_GT(written, 0) << "the copy had started";
+  EXPECT_LT(written, static_cast<int64_t>(data.size())) << "and had not ended";
   EXPECT_EQ(read_all(dst / "f"), "old");
   EXPECT_EQ(lstat_of(dst / "f").st_mtime, 1400000000);
-  EXPECT_TRUE(temporaries(dst).empty());
-  EXPECT_EQ(ctx.stat.total_open.load(), 0);
-  EXPECT_GT(ctx.stat.total_write.load(), 0) << "the copy had started";
+  EXPECT_EQ(lstat_of(dst / "f").st_ino, old_ino);
+  EXPECT_TRUE(temporaries(dst).empty());
+
+  finish_copy("f", data, 1500000000);
 }
 
 // Block repair through the handles: the temporary starts as a copy of the
@@ -195,18 +251,17 @@
   std::ofstream(src / "f", std::ios::binary) << data;
   set_mtime(src / "f", 1500000000);
   std::ofstream(dst / "f", std::ios::binary) << old_data;
+  set_mtime(dst / "f", 1400000000);
   ASSERT_EQ(setxattr((dst / "f").c_str(), "user.tag", "kept", 4, 0), 0);
   const ino_t old_ino = lstat_of(dst / "f").st_ino;
 
-  ctx.user_stop.store(1);
-  ASSERT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / "f"), static_cast<int64_t>(old_data.size()), zz(src / "f"),
-                                 zz(dst / "f")),
-            0);
+  EXPECT_EQ(stopped_copy("f", static_cast<int64_t>(old_data.size())), 0) << "no block written";
   EXPECT_EQ(read_all(dst / "f"), old_data);
   EXPECT_EQ(lstat_of(dst / "f").st_ino, old_ino);
-  EXPECT_TRUE(temporaries(dst).empty());
-
-  ctx.user_stop.store(0);
+  EXPECT_EQ(lstat_of(dst / "f").st_mtime, 1400000000);
+  EXPECT_TRUE(temporaries(dst).empty());
+
+  // The next transfer repairs the file.
   ASSERT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / "f"), static_cast<int64_t>(old_data.size()), zz(src / "f"),
                                  zz(dst / "f")),
             0);
@@ -242,19 +297,19 @@
   for (int64_t src_time : {static_cast<int64_t>(time(nullptr)), int64_t{1400000000}}) {
     SCOPED_TRACE(src_time);
     const std::string data = random_bytes(1 << 20, 3);
-    std::ofstream(src / "f", std::ios::binary) << data;
-    set_mtime(src / "f", src_time);
+    // A name per pass: none starts on what the other left.
+    const std::string name = "f" + std::to_string(src_time);
+    std::ofstream(src / name, std::ios::binary) << data;
+    set_mtime(src / name, src_time);
     ctx.max_rate = int64_t{1} << 40;
-    ctx.user_stop.store(1);
-    ctx.stat.total_open = 0;
-    ctx.stat.total_write = 0;
-    ASSERT_EQ(cdir_copy_sync_file2(&ctx, item_of(src / "f"), 0, zz(src / "f"), zz(dst / "f")), 0);
-    struct stat sb = lstat_of(dst / "f");
+    const int64_t written = stopped_copy(name, 0);
+    EXPECT_GT(written, 0) << "the copy had started";
+    struct stat sb = lstat_of(dst / name);
     EXPECT_LT(sb.st_size, static_cast<off_t>(data.size()));
-    EXPECT_EQ(ctx.stat.total_write.load(), sb.st_size);
-    EXPECT_EQ(ctx.stat.total_open.load(), 0);
+    EXPECT_EQ(written, sb.st_size);
     EXPECT_GE(std::llabs(static_cast<long long>(sb.st_mtime) - src_time), 3);
-    ctx.user_stop.store(0);
+
+    finish_copy(name, data, src_time);
   }
 }
 
